The API fuzzer tests finished string operations, but it never directly calls the lower-level buffer access that rt_core.h offers to libraries that produce strings. A mistake there could corrupt every text built on it. Fuzz runs should build texts that way at any offset. They should check the fill position, refused negative lengths, and that a text survives a later reservation which may move the buffer.

string_call takes an arbitrary 32-bit offset and a short text and passes them to operations such as rt_str_field, rt_str_lower and rt_str_mid. Each of these does its own reserving and writing, so the fuzzer judges only the finished result. rt_core.h also declares rt_strbuf_reserve, rt_strbuf_release, rt_strbuf_locate and rt_strbuf_ptr for libraries that write the bytes themselves. Their contract is precise enough to check. The fill position becomes the offset plus the length, a negative length answers NULL and changes nothing, and a located text can be found again after the block moves.

I put the sequence in a helper of its own, reserve_call, and give string_call one more entry for it. Separate random entries for the four functions would mostly produce unrelated calls. They would also need a located value and the expected text to be carried between steps. One complete sequence knows exactly what it wrote, so it can compare the contents and not merely read them under ASan. The offset that string_call has already taken is passed on unchanged, because clamping an impossible offset is part of what needs testing.

Take a fill position of 10, an offset of -1 and a requested length of 5000. The present entries hand none of these values to a reservation directly. With the helper, the length becomes 5000 % 4096, which is 904. It reserves 905 bytes at 10 and expects the fill position to be 915. It then writes 904 letters and a NUL and releases one byte, which leaves the fill position at 914. If the next byte is 2, a second reservation takes 33 bytes from there, and the located text must still be 904 letters long at offset 10. Releasing the 33 bytes must bring the fill position back to 914. With a requested length of -1, the call must answer NULL and the fill position must stay at 10.

Some details matter for the checks to be fair. I compute the start from the returned pointer, since the requested offset may have been clamped. I take the located value before releasing the NUL byte, so that even an empty text starts below the fill position. The second reservation begins on that NUL, so the helper writes its last byte first and then restores the NUL, which also works when only one byte is reserved. Running out of memory is a documented NULL answer, so it ends the sequence without failing the run. Accepted lengths stay below 4096 to keep runs from being spent on memory.

One cost is that the new entry sits among the existing ones and run_one selects by position, so some saved inputs will probably reach different string calls than before. They remain valid inputs. The checks in the helper are themselves the test, and seeds worth keeping would cover an empty text, a negative length and a second reservation large enough to move the block.

@@ -263,6 +263,40 @@
         });
 }
 
+// Builds a text as a library that produces strings does: bytes reserved at the
+// offset and written directly, then found again by the located value after a
+// second reservation, which may have moved the block.
+void reserve_call(FuzzInput& in, int32_t offset) {
+    const int32_t wanted = in.TakeInt32();
+    if (wanted < 0) {  // refused, and nothing changes
+        const int32_t fill = rt_strbuf_pos();
+        FUZZ_CHECK(rt_strbuf_reserve(wanted, offset) == nullptr);
+        FUZZ_CHECK(rt_strbuf_pos() == fill);
+        return;
+    }
+    // Accepted lengths are kept small: the run is for calls, not for memory.
+    const int32_t length = wanted % 4096;
+    char* bytes = rt_strbuf_reserve(length + 1, offset);
+    if (bytes == nullptr) return;
+    const int32_t start = static_cast<int32_t>(bytes - rt_strbuf_base());
+    FUZZ_CHECK(start >= 0 && rt_strbuf_pos() == start + length + 1);
+    std::memset(bytes, 'r', static_cast<size_t>(length));
+    bytes[length] = '\0';
+    const int32_t located = rt_strbuf_locate(bytes);
+    rt_strbuf_release(1);  // the fill position is the text's NUL
+
+    const int32_t more = in.TakeByte() * 16 + 1;
+    char* next = rt_strbuf_reserve(more, -1);
+    if (next == nullptr) return;
+    next[more - 1] = 'x';
+    next[0] = '\0';  // the first text's NUL, last in case it is the only byte
+    const char* text = rt_strbuf_ptr(located);
+    FUZZ_CHECK(text == rt_strbuf_base() + start);
+    FUZZ_CHECK(std::strspn(text, "r") == static_cast<size_t>(length) && text[length] == '\0');
+    rt_strbuf_release(more);
+    FUZZ_CHECK(rt_strbuf_pos() == start + length);
+}
+
 void string_call(FuzzInput& in, uint8_t op) {
     const int32_t offset = in.TakeInt32();
     const std::string text = short_text(in);
@@ -272,6 +306,7 @@
         [&] { read_result(rt_str_field(text.c_str(), in.TakeInt32(), ",", offset)); },
         [&] { read_result(rt_str_lower(text.c_str(), offset)); },
         [&] { rt_strbuf_append(text.c_str()); },
+        [&] { reserve_call(in, offset); },
         // Any offset below zero, but not far up: a fill position moved to the
         // end of a large buffer makes every later piece grow it, which is
         // allowed and would only spend the run on copying.
